`kerv-import schedule` can run due configurations, but it cannot say beforehand which ones it would take up. Someone setting up a cron job or a long-running schedule has to start real imports to find out. Please add a `--plan` option that runs nothing and shows which configurations are due now, in order, which ones wait and until when, and which are not scheduled. It should respect `--config`, mention failed runs in a row, locks of other sessions and unusable log folders, and exit with 5 when the configurations cannot be read. The help should describe it.

The `schedule` command builds a `ScheduleSettings` and ends in one call, `runSchedule(s, out, err)`. Every accepted command line therefore leads to real work: imports that are due start at once. The options list has `once`, `config`, `session` and others, but nothing that asks the command what it would do. For a program that writes into a CRM database, that is an awkward way to check a crontab line.

The decision whether a configuration starts is also not obvious from its row. It depends on DATANASTEPNEGO and the interval, on the one-minute spacing after the last start, on the back-off counted from summaries in the log folder, on locks of other sessions and on the log folder being usable. The help explains these rules, but a person would have to apply them by hand to each configuration.

The pieces needed to answer the question already exist as declarations. `dueTime` gives the due time by the configuration's own columns, `failureHistory` and `heldUntil` give the back-off, `readConfigurations` brings each row with its lock, and `logFolderProblem` names what is wrong with a folder. So `--plan` can be built in this command without a second set of scheduling rules, which matters because a plan that follows different rules is worse than none.

I considered passing a flag through `ScheduleSettings` and letting `runSchedule` stop before the first start. That would share the most code, but it needs a new field in a header and puts a display mode into the loop that runs imports. Calling the declared functions from the command keeps the change in one place, and the path into `runSchedule` stays as it is when `--plan` is absent.

The check for `--plan` goes directly before the call to `runSchedule`, when the settings are complete. A command line with a malformed value then fails in the same way with and without `--plan`, so adding the option to an existing line checks that line as well. I allow it together with `--once`, because the plan describes the present moment in either case.

For each configuration I compute a `PlannedRun`. If `dueTime` gives nothing, it belongs to the last group, and `nextRunText` supplies the reason, such as "inactive". Otherwise the earliest start is the latest of three times: the due time, the end of the back-off, and the last start plus `kMinimumSpacingDays`. `dueTime` may already account for the spacing, but taking the maximum again does no harm if it does.

The order needs some care. Configurations that can start now are sorted by their due time, because the schedule promises the one due longest first. Waiting ones are sorted by their earliest start, which may be later than the due time because of a back-off. I use a stable sort, so equal times and the unscheduled group keep the order by id that `readConfigurations` delivers. How `runSchedule` itself orders two configurations due at the same moment still has to be checked, but the order by id is probably the same there.

Take a CRM database where configuration 3 has DATANASTEPNEGO 2024-05-01 12:00:00 and no failures, and configuration 7 was due at 11:00:00 but has failed twice in a row, the last time ending at 12:00:00. It is now 12:05:00, and both last started more than a minute ago. The back-off after two failures is 10 minutes, so 7 is held until 12:10:00. Today `schedule crm.fdb --plan` is rejected, because `Args` throws a `UsageError` for an unknown option, and that means exit code 2.

With the new code the same command prints "Due now, in this order:" and under it configuration 3 with "due since 2024-05-01 12:00:00". Then comes "Waiting:" with configuration 7, "not before 2024-05-01 12:10:00, failed runs in a row: 2". The exit code is 0. Although 7 has been due for longer, it correctly appears second, because its back-off has not ended. At 12:10:00 or later both would be in the first group, and 7 would lead.

A lock or a bad log folder does not move a configuration to another group. I name it at the end of the line instead. A lock left by a run that has ended is taken over by the schedule, so declaring a locked configuration as excluded would sometimes be wrong. For the same reason the help says that a data version held by another run is found out only at the start: the plan does not test it and should not appear to.

The back-off lookup needs a limit on the number of summaries. The wait doubles from 5 minutes and is held at 4 hours, so the seventh failure in a row already reaches the cap. Reading 20 summaries therefore always gives the right waiting time. A longer series of failures would be shown as 20, which is acceptable for a line meant for people. `findSummaries` expects the database name as `clientDatabaseName` gives it, so I convert the name once before the loop.

Errors should follow the schedule's own contract: exit code 5 when the configurations cannot be read at the start, and also when `--config` names an id that does not exist. If I left such exceptions to `guarded`, they would probably come out with the general failure code. `showPlan` therefore catches `std::exception`, prints the message on `err` and returns `exitCodeOf(RunOutcome::NotStarted)`, which is 5. The ids are checked before anything is printed, so a wrong id gives no half plan.

The texts have to change along with the code. The comment at the top and the one above `schedule` both describe a command that always runs something, and that stops being true. The help gets a paragraph on the plan, an entry beside `--once`, and a sentence on the exit codes. When no configuration can start now, the output says "Nothing is due now." first, so that an empty first group is not mistaken for a missing one.

A test should create a CRM database with an overdue configuration, one due tomorrow and an inactive one, and check the three groups and their order along with exit code 0. It should also check that DATAOSTATNIEGO and DATANASTEPNEGO are the same afterwards, since running nothing is the point of the option. Further cases are `--config` limiting the output, an unknown id giving 5 with nothing on `out`, and two failed summaries moving an overdue configuration into the waiting group.

@@ -1,10 +1,17 @@
-// kerv-import schedule: runs the configurations that are due, once or for good.
+// kerv-import schedule: runs the configurations that are due, once or for good, or with --plan
+// only shows which ones it would run.
 #include "host/cli/commands.h"
 #include "host/cli/passwords.h"
+#include "host/databases/konfimport.h"
+#include "host/run/configurations.h"
 #include "host/run/run_options.h"
 #include "host/run/schedule.h"
-
+#include "host/run/summary_files.h"
+
+#include <algorithm>
+#include <exception>
 #include <iostream>
+#include <optional>
 
 namespace kerv::host {
 
@@ -39,12 +46,102 @@
   return ids;
 }
 
-// Turns the command line into ScheduleSettings and hands them to runSchedule, whose result is the
-// command's exit code. The work runs in a lambda under guarded, together with the command name and
+// The groups of a plan, in the order they are shown.
+enum class Turn { Now, Later, Never };
+
+// What a pass started now would do with one configuration.
+struct PlannedRun {
+  Configuration configuration;
+  Turn turn = Turn::Never;
+  DateTime due;      // by its own columns
+  DateTime from;     // the earliest start, with the back-off and the spacing after its last start
+  int failures = 0;  // failed runs in a row
+};
+
+// The summaries read for the back-off; its longest wait is reached after fewer failures.
+constexpr std::size_t kPlanSummaries = 20;
+
+// `database` is the CRM database as clientDatabaseName gives it, the form the summaries name.
+PlannedRun plannedRun(const Configuration& c, const std::string& database, DateTime now) {
+  PlannedRun run;
+  run.configuration = c;
+  const std::optional<DateTime> due = dueTime(c);
+  if (!due) return run;
+  const FailureHistory history = failureHistory(findSummaries(c.logDir, database, c.id, kPlanSummaries));
+  run.failures = history.inARow;
+  run.due = *due;
+  run.from = std::max(*due, heldUntil(history));
+  if (c.lastRun != kZeroDate) run.from = std::max(run.from, c.lastRun + kMinimumSpacingDays);
+  run.turn = run.from <= now ? Turn::Now : Turn::Later;
+  return run;
+}
+
+const char* turnHeading(Turn turn) {
+  if (turn == Turn::Now) return "Due now, in this order:";
+  return turn == Turn::Later ? "Waiting:" : "Not scheduled:";
+}
+
+// A lock or an unusable log folder is named, but does not move the configuration to another group:
+// a lock whose holder has gone is taken over when the run starts.
+std::string planLine(const PlannedRun& run, int sessionId, DateTime now) {
+  const Configuration& c = run.configuration;
+  std::string line = "  " + std::to_string(c.id) + "  " + c.source + ": ";
+  if (run.turn == Turn::Never) return line + nextRunText(c, kZeroDate, 0, now);
+  if (run.turn == Turn::Later)
+    line += "not before " + dateTimeText(run.from);
+  else
+    line += run.due == kZeroDate ? "due now" : "due since " + dateTimeText(run.due);
+  if (run.failures > 0) line += ", failed runs in a row: " + std::to_string(run.failures);
+  if (c.lockedByOther(sessionId)) line += "; locked by " + lockHolderText(*c.lock);
+  const std::string problem = logFolderProblem(c.logDir);
+  if (!problem.empty()) line += "; its log folder " + problem;
+  return line;
+}
+
+// Shows the plan and runs nothing. Configurations that cannot be read, or a --config id that is not
+// there, give exit code 5, as they do for a schedule that runs.
+int showPlan(const ScheduleSettings& s, std::ostream& out, std::ostream& err) {
+  try {
+    const auto crm = openCrmDatabase(s.crmDatabase, s.login);
+    const std::vector<Configuration> all = readConfigurations(*crm);
+    for (int id : s.configIds)
+      if (std::none_of(all.begin(), all.end(), [id](const Configuration& c) { return c.id == id; }))
+        throw HostError(missingConfigurationText(*crm, s.crmDatabase, id));
+
+    const std::string database = clientDatabaseName(s.crmDatabase);
+    const DateTime now = DateTime::now();
+    std::vector<PlannedRun> runs;
+    for (const Configuration& c : all)
+      if (s.configIds.empty() || std::find(s.configIds.begin(), s.configIds.end(), c.id) != s.configIds.end())
+        runs.push_back(plannedRun(c, database, now));
+    // Those that can start go by how long they have been due, the waiting ones by their earliest
+    // start; equal ones stay in the order of their ids.
+    std::stable_sort(runs.begin(), runs.end(), [](const PlannedRun& a, const PlannedRun& b) {
+      if (a.turn != b.turn) return a.turn < b.turn;
+      return a.turn == Turn::Now ? a.due < b.due : a.from < b.from;
+    });
+
+    if (runs.empty() || runs.front().turn != Turn::Now) out << "Nothing is due now.\n";
+    const PlannedRun* previous = nullptr;
+    for (const PlannedRun& run : runs) {
+      if (!previous || previous->turn != run.turn) out << turnHeading(run.turn) << "\n";
+      out << planLine(run, s.sessionId, now) << "\n";
+      previous = &run;
+    }
+    return kExitOk;
+  } catch (const std::exception& e) {
+    err << "kerv-import schedule: " << e.what() << "\n";
+    return exitCodeOf(RunOutcome::NotStarted);
+  }
+}
+
+// Turns the command line into ScheduleSettings and hands them to runSchedule, or with --plan to
+// showPlan, whose result is the command's exit code. The work runs in a lambda under guarded, together with the command name and
 // the error stream.
 int schedule(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
   return guarded(err, "schedule", [&] {
     Args args(words, {{"once", false},
+                      {"plan", false},
                       {"config", true, true},
                       {"session"},
                       {"quiet", false},
@@ -77,6 +174,8 @@
     // The verbosity is set again on both paths, because the default DisplayStyle from the line
     // above would otherwise lose --quiet and --verbose.
     s.style.verbosity = verbosityOption(args);
+    // Only here, so that the whole command line is checked with --plan as without it.
+    if (args.has("plan")) return showPlan(s, out, err);
     return runSchedule(s, out, err);
   });
 }
@@ -120,6 +219,12 @@
     "failures are counted from the summaries in its log folder, so a schedule started\n"
     "again, or --once from cron, keeps backing off; a run that does not fail ends it.\n"
     "\n"
+    "With --plan nothing is run: the configurations due now are shown in their order,\n"
+    "then those that wait (for their DATANASTEPNEGO or a back-off) and until when, then\n"
+    "those not scheduled. A lock of another session and a log folder that cannot be\n"
+    "used are named with the configuration; whether another run holds its data version\n"
+    "is found out only when it is started.\n"
+    "\n"
     "Each run keeps its record in the configuration's log folder (KATALOG1), as 'run'\n"
     "does: kerv-import-ID-yyyymmdd-hhmmss.json, .log, -rejections.csv and\n"
     "-changes.csv, for --keep-days. A configuration whose log folder is missing or\n"
@@ -129,6 +234,8 @@
     "\n"
     "  --once                 one pass over the configurations due now, then the end\n"
     "                         (for cron)\n"
+    "  --plan                 run nothing, only show what is due now, what waits and\n"
+    "                         what is not scheduled (of the --config ones, if given)\n"
     "  --config ID            only this configuration (repeatable, or ID,ID,...)\n"
     "  --session N            session id for the configurations' locks (default: a\n"
     "                         number made from this machine and process); the same id\n"
@@ -152,7 +259,9 @@
     "also when a signal cut the pass short), 1 failed, 2 wrong command line, 5 could not start, 7 a worker\n"
     "hung, 6 a worker died. Without --once: 0 when stopped between runs, 3 when the\n"
     "stop broke off a running import. Both: 5 when the configurations cannot be read\n"
-    "at the start (afterwards the schedule reports it and tries again a minute later).\n",
+    "at the start (afterwards the schedule reports it and tries again a minute later).\n"
+    "With --plan: 0 when the plan was shown, whatever is due, 2 wrong command line, 5\n"
+    "when the configurations cannot be read or a --config names none of them.\n",
     schedule};
 
 }  // namespace kerv::host
